Reading a setting from a loaded initialisation file does more work than its answer needs. Every line that is tested is trimmed at both ends before its first character is checked, values of keys that nobody asked for are trimmed and thrown away, and an integer read copies its value into a string before parsing it. Loading also lets the line list grow step by step. The game reads its settings key by key, so this cost repeats with each query. Make loading and lookups cheaper, with the same results for every section, key and value.

The cost sits in the work done per line, because a query walks the lines below the section header until it meets the key or the next header. GetString calls HeaderName and then SplitEntry on each of those lines, so any waste in these two helpers is multiplied by the number of lines passed. The configuration code reads its values through GetInt one key at a time, which multiplies the waste again by the number of keys.

HeaderName begins with a full Trim of the line and only afterwards looks at whether the first character is "[". An ordinary entry fails that check, so the work at its end is wasted. Only leading blanks matter for the decision. The trailing blanks and the CR matter only for a header without a closing bracket, and there the name goes through Trim anyway before it is returned. Skipping just the front therefore gives the same answer and the same name. FindSection probably uses the same helper on every line down to the wanted header, so it should gain as well.

SplitEntry trims both the key and the value before its caller has compared the key. For every entry that is not the wanted one, the value is prepared and then dropped. I want the comparison to come between the two steps, which means the helper has to know the wanted key. A helper that matches a line against a key and hands out the value only on a match expresses this directly, and the split at the first "=" stays as it is.

GetInt goes through GetString, so it receives a std::string although it only needs to look at the characters. For a short number the copy is small and will usually fit in the string's own buffer, so I do not count on saving a heap allocation there. A long value would allocate, however, and the copy serves no purpose in either case. The search can yield a std::string_view into lines_, which GetInt parses in place. GetString then makes the one copy that its signature requires.

That leads me to move the walk itself, including the removal of quotes, into a file-local function that takes the lines and the header index. GetString and GetInt both call it with the result of FindSection, and a negative index still means that nothing is found. The view is safe because both methods are const and finish with it before they return, so lines_ does not change while it is in use.

The obvious alternative is an index from section and key to line. It would need a new member in IniFile, and it would have to be kept in step with ReplaceSection, which rewrites sections in memory. It would also have to reproduce the rule that the first matching key wins, and the folding of ASCII case. For a small settings file I prefer to keep the linear search and make each step cheap, which leaves the class declaration alone.

Parse has a related weakness on the loading side. It appends to lines_ without reserving, so the vector may reallocate and move its strings several times as it grows. GetPrivateProfileInt loads the file for a single query, so loading belongs to the read path too. Counting the LF characters first gives the capacity, plus one for a last line without LF. For "[A]\r\nx = 1\r\ny = 2" the count is two, the reserved capacity is at least three, and exactly three lines are stored. A text that ends in LF merely leaves one slot unused. The count is one extra pass over the text, which std::count does cheaply.

Take the lines "Zoom = 2" and "ShowFPS = 1" below the header, and a query for "showfps". Today the first line is trimmed at both ends, split into "Zoom" and "2", and then rejected. With the new order it is rejected at "Z" as a header and at "Zoom" as a key, and its value is never touched. The second line gives 1 in both cases.

The quoted cases need care, because GetInt tests for an empty value before it trims again. A value of two adjacent quotes becomes empty and gives the default. A value of two quotes around blanks is not empty at that test, so it gives 0 after trimming. A value such as "  42 " in quotes gives 42. I have to keep the empty test ahead of the second Trim, or the blank case would turn from 0 into the default.

Tests should pin down those three quoted values through GetInt, and a lone quote through GetString, which must come back unchanged. An indented header without a closing bracket but with trailing blanks is worth a case, since its name now relies on the later Trim alone. A missing key should still leave the caller's string untouched. None of these checks measures speed, so I would judge the gain separately with a profile of the settings load.

@@ -8,6 +8,8 @@
  */
 #include "host/IniFile.h"
 
+#include <algorithm>
+
 #include "host/AsciiCase.h"
 #include "host/Files.h"
 
@@ -25,7 +27,8 @@
 
 // The name of a section header line, or false when the line is none.
 bool HeaderName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
+  // Most lines are entries and fail on their first character, so only the front is trimmed here.
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (line.empty() || line.front() != '[') return false;
   line.remove_prefix(1);
   // A header lacking its closing bracket still counts, its name then running to the end of the
@@ -35,20 +38,42 @@
   return true;
 }
 
-// Splits "key = value"; false for a line without "=".
-bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+// The value of a "key = value" line whose key is `wantedKey`; false for any other line.
+bool MatchEntry(std::string_view line, std::string_view wantedKey, std::string_view& value) {
   // Only the first "=" splits, so "a = b=c" gives the key "a" and the value "b=c".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
+  // The key is compared first, so the values of other keys are never trimmed.
+  if (!EqualsNoCase(Trim(line.substr(0, eq)), wantedKey)) return false;
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Finds a key below the section header at index `header` (negative: no such section). The value
+// is a view into `lines`, with one pair of enclosing quotes removed.
+bool FindValue(const std::vector<std::string>& lines, long header, std::string_view key, std::string_view& value) {
+  if (header < 0) return false;
+  std::string_view wantedKey = Trim(key);
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+    std::string_view name;
+    if (HeaderName(lines[i], name)) break;
+    std::string_view v;
+    if (!MatchEntry(lines[i], wantedKey, v)) continue;
+    // Trimming came first, so blanks inside the quotes survive. The size test keeps a lone quote,
+    // which is front and back at once, from passing as a pair.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    value = v;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
+  // One line per LF, and one more for a last line without it, so the list never has to grow.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf);
@@ -79,28 +104,18 @@
 }
 
 bool IniFile::GetString(std::string_view section, std::string_view key, std::string& value) const {
-  long header = FindSection(section);
-  if (header < 0) return false;
-  std::string_view wantedKey = Trim(key);
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (HeaderName(lines_[i], name)) break;
-    std::string_view k, v;
-    if (!SplitEntry(lines_[i], k, v) || !EqualsNoCase(k, wantedKey)) continue;
-    // Trimming came first, so blanks inside the quotes survive. The size test keeps a lone quote,
-    // which is front and back at once, from passing as a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    value.assign(v);
-    return true;
-  }
-  return false;
+  std::string_view found;
+  if (!FindValue(lines_, FindSection(section), key, found)) return false;
+  value.assign(found);
+  return true;
 }
 
 int32_t IniFile::GetInt(std::string_view section, std::string_view key, int32_t defaultValue) const {
-  std::string text;
-  if (!GetString(section, key, text) || text.empty()) return defaultValue;
+  // The digits are read in place, without a copy of the value.
+  std::string_view s;
+  if (!FindValue(lines_, FindSection(section), key, s) || s.empty()) return defaultValue;
   // Blanks that stood inside quotes are still there and would stop the digit loop at once.
-  std::string_view s = Trim(text);
+  s = Trim(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
